When reading the JPEG file fails partway, for instance with an I/O error from a failing disk or a network share, the transcoder treats the failed read as the end of the file. A failure in the header is then reported as a fault of the JPEG data. One in the picture data is only noticed after everything has been decoded, and the message gives no cause. Reading should stop at the failed read and throw a BitmapError saying the file cannot be read, with the system's reason. Files that are really empty or cut short must behave as they do today.

The transcoder hands its stream to libjpeg through `jpeg_stdio_src`. That source calls `fread` and looks only at how many bytes came back. If the count is zero on the first read, it raises the fatal error for empty input. If the count is zero later, it gives a warning and supplies an end-of-image marker of its own. It never asks `ferror`, so a failed read and a true end of file look the same to the decoder.

The code knows about this, because `ReadCoefficients` has a comment saying so and checks `std::ferror` on the stream. The check comes too late, though. It runs only when `ReadAllCoefficients` has returned true. If libjpeg gives up because of the invented end of image, `Fail(in_->d.errors)` throws first, and the user reads a complaint about the JPEG data when the disk is at fault.

`Open` has no such check at all. When `ReadHeaderFromFile` returns false, it goes straight to `Fail`. Within the same function, a failing `fdopen` is reported properly through `ThrowFileError`, with the errno and the words "cannot read" plus the name. So one kind of read trouble is already described well, and the read itself is not.

Take a descriptor whose first `read` fails with `EIO`. Under the present lines `fread` returns 0, libjpeg's source sees an empty file, and the constructor throws libjpeg's message about an empty input file. The file may hold megabytes. Under the new lines the same read sets `readError` to `EIO`, and the constructor throws "JPEG: cannot read photo.jpg: Input/output error" on Linux, given that name.

Now take a baseline file of 200000 bytes whose reads succeed up to byte 131072 and fail after that. Today the decoder receives a made-up end of image there, fills in the remaining blocks and finishes. Only then does the `ferror` check throw "JPEG: cannot read photo.jpg", without saying why. With the new source, the first piece that cannot be read ends the decoding at once, and the message carries the system's reason.

There is a second problem in that later case. `ReadAllCoefficients` has already stored the array pointer in `in_->arrays` by the time the exception is thrown. Code that asks whether the coefficients were read probably tests only that pointer, so an object that just refused its file looks ready for use. If the failure leaves before `jpeg_read_coefficients` returns, the pointer is never set, and this goes away without separate cleanup.

The smallest repair would be to test `ferror` before each `Fail`. That would correct which message is chosen, but it would still decode the rest of a picture that is going to be refused. It would also have to rely on errno long after the failing call, with plenty of library code run in between. The reason has to be captured where the read happens, and that means inside the source's fill callback.

So I want a small source manager of our own, `FileSource`, derived from `jpeg_source_mgr`. The writing side already works this way: `FileCompressor` keeps the errno of a failed write and leaves through the error manager's jump. The fill callback does the same for reads. It can reach the jump buffer from `c->err`, because `pub` is the first member of `JpegErrors` for exactly that purpose. The callbacks run only inside phase functions that have called `setjmp`, so the jump has a valid target.

For everything that is not a read error, the new source must behave like libjpeg's. An empty file still raises `JERR_INPUT_EMPTY`. A file that ends early still gives `JWRN_JPEG_EOF` and the two bytes of an end-of-image marker, so the decoder keeps filling and the damage warning is counted as before. Skipping uses the same loop, which refills until the skip fits in the buffer, and resynchronising stays with `jpeg_resync_to_restart`. I also keep the piece size at 4096 bytes and the stream's own 64 KiB buffer, so the pattern of system calls does not change.

Those error codes come from `jerror.h`, and the order of includes matters there. Its list of codes can depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Included too early, the enumerators could be numbered differently from the library's. It therefore goes after our own headers, with a comment to keep it there.

A short read needs one decision. `fread` can return some bytes and set the error flag in the same call. I stop right there and do not hand the partial piece on. The present code refuses such a file in the end anyway, because the flag stays set on the stream. The visible difference is that the constructor may now refuse a file whose header happened to fit in the bytes that arrived, where the refusal used to come with the coefficients. That seems right, since the file cannot be read either way. If errno is zero for some reason, I record `EIO`, because `readError` being non-zero is what marks a read failure.

The choice between the two kinds of failure belongs in one place. A `Failed` member on `Decoder` throws the read error when there is one and libjpeg's error otherwise, and both `Open` and `ReadCoefficients` call it. The stream moves into the source, which is the part that uses it, and `~Decoder` still closes it. The `ferror` check in `ReadCoefficients` then has nothing left to catch, because a failed read can no longer end in success, so it goes together with its comment.

Callers should need no change. The batch tool calls `ReadCoefficients` and then asks `Damaged`, and both keep their meaning: a truncated file is still damaged, while an unreadable one throws `BitmapError` as before. One text that changes for an existing refusal is "JPEG: cannot read NAME", which gains the system's reason at its end. Any test that compares that text exactly has to be checked.

A test can provoke the header case without special hardware. A directory opened read-only can be wrapped by `fdopen` on Linux, and its first read fails with `EISDIR`, so the constructor taking a descriptor should throw a message with "cannot read" and the name given. Beside it, an empty regular file should still give libjpeg's empty-input error. A file cut in the middle of its scan should still load, with `Damaged` returning true and the same warnings. A failure in the middle of the picture data needs a file system or a wrapper that injects errors, so I would leave that to wherever such a tool already exists.

@@ -13,25 +13,94 @@
 #include "pictures/jpeg/jpeg_file_output.h"
 #include "pictures/jpeg/jpeg_metadata.h"
 
+// After jpeglib.h (jpeg_codec.h): its codes depend on the library's version.
+#include <jerror.h>
+
 namespace sigillon {
 
 using namespace jpeg_codec;
+
+namespace {
+
+// The file as libjpeg's stdio source gives it, an empty file and an early
+// end included, except that a failed read is not taken for the end of the
+// file: it leaves through the error manager's jump, its errno kept for the
+// message.
+struct FileSource : jpeg_source_mgr {
+    static constexpr std::size_t kPieceBytes = 4096;
+
+    FileSource() : jpeg_source_mgr{} {
+        init_source = Init;
+        fill_input_buffer = Fill;
+        skip_input_data = Skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = Term;
+    }
+
+    static FileSource* Of(j_decompress_ptr c) { return static_cast<FileSource*>(c->src); }
+
+    static void Init(j_decompress_ptr c) { Of(c)->atStart = true; }
+    static boolean Fill(j_decompress_ptr c) {
+        FileSource* self = Of(c);
+        std::size_t got = std::fread(self->buffer, 1, kPieceBytes, self->file);
+        if (std::ferror(self->file)) {
+            self->readError = errno != 0 ? errno : EIO;
+            std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+        }
+        if (got == 0) {
+            if (self->atStart) ERREXIT(c, JERR_INPUT_EMPTY);
+            // The file ends early: an end-of-image marker makes the decoder
+            // fill the rest.
+            WARNMS(c, JWRN_JPEG_EOF);
+            self->buffer[0] = JOCTET(0xFF);
+            self->buffer[1] = JOCTET(JPEG_EOI);
+            got = 2;
+        }
+        self->next_input_byte = self->buffer;
+        self->bytes_in_buffer = got;
+        self->atStart = false;
+        return TRUE;
+    }
+    static void Skip(j_decompress_ptr c, long count) {
+        if (count <= 0) return;
+        FileSource* self = Of(c);
+        while (count > long(self->bytes_in_buffer)) {
+            count -= long(self->bytes_in_buffer);
+            Fill(c);
+        }
+        self->next_input_byte += count;
+        self->bytes_in_buffer -= std::size_t(count);
+    }
+    static void Term(j_decompress_ptr) {}
+
+    std::FILE* file = nullptr;
+    int readError = 0;  // the errno of the read that failed
+    bool atStart = true;
+    JOCTET buffer[kPieceBytes];
+};
+
+}  // namespace
 
 // The file, its decoder and, once read, the decoder's coefficient arrays.
 struct JpegTranscoder::Decoder {
     ~Decoder() {
-        if (file) std::fclose(file);
+        if (source.file) std::fclose(source.file);
+    }
+    // Throws the read error, or libjpeg's.
+    [[noreturn]] void Failed() const {
+        if (source.readError) ThrowFileError("JPEG: ", source.readError, "cannot read " + name);
+        Fail(d.errors);
     }
     std::string name;
-    std::FILE* file = nullptr;
+    FileSource source;
     Decompressor d;
     jvirt_barray_ptr* arrays = nullptr;
 };
 
 namespace {
 
-// libjpeg's stdio source reads this much at a time; a larger buffer of the
-// stream's saves calls to the system.
+// The stream's buffer: FileSource takes small pieces, and a buffer larger
+// than those saves calls to the system.
 constexpr std::size_t kReadBufferBytes = std::size_t(64) << 10;
 
 // Besides the coefficients, libjpeg may take this much (kept markers,
@@ -40,13 +109,13 @@
 
 // ---- Phase functions: C-style, see jpeg_codec.h ----
 
-bool ReadHeaderFromFile(Decompressor* d, std::FILE* file, bool keepMetadata) {
+bool ReadHeaderFromFile(Decompressor* d, FileSource* source, bool keepMetadata) {
     if (setjmp(d->errors.jump)) return false;
     jpeg_create_decompress(&d->cinfo);
     if (keepMetadata) KeepMetadataSegments(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = SpareLibjpegMemory();
     d->cinfo.progress = &d->progress;
-    jpeg_stdio_src(&d->cinfo, file);
+    d->cinfo.src = source;
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -138,14 +207,14 @@
         throw;
     }
     in_->name = name;
-    in_->file = ::fdopen(fd, "rb");
-    if (!in_->file) {
+    in_->source.file = ::fdopen(fd, "rb");
+    if (!in_->source.file) {
         const int error = errno;
         ::close(fd);
         ThrowFileError("JPEG: ", error, "cannot read " + name);
     }
-    std::setvbuf(in_->file, nullptr, _IOFBF, kReadBufferBytes);
-    if (!ReadHeaderFromFile(&in_->d, in_->file, withMetadata)) Fail(in_->d.errors);
+    std::setvbuf(in_->source.file, nullptr, _IOFBF, kReadBufferBytes);
+    if (!ReadHeaderFromFile(&in_->d, &in_->source, withMetadata)) in_->Failed();
     CheckComponents(in_->d.cinfo);
     if (withMetadata) {
         try {
@@ -195,9 +264,8 @@
     JpegDecodeSettings settings;
     settings.pixelFormat = JpegPixelFormat::Bits24;
     const DecodeOptions options = DecodeOptionsFor(settings, 3);
-    if (!ReadAllCoefficients(&in_->d, &options, &in_->arrays)) Fail(in_->d.errors);
-    // libjpeg's stdio source takes a failed read for the end of the file.
-    if (std::ferror(in_->file)) throw BitmapError("JPEG: cannot read " + in_->name);
+    // A failed read ends this too, and leaves the arrays unset.
+    if (!ReadAllCoefficients(&in_->d, &options, &in_->arrays)) in_->Failed();
 }
 
 bool JpegTranscoder::Damaged() const {
